The keyboard focus-return test checks each dialog, popover or menu for one opening and closing only. A control could get the focus and its ring back and still ignore the next key press, or lose the focus when its dialog closes a second time, and the test would pass. Please have every case open its dialog again from the control that got the focus back, close it with Escape, and make the same focus and ring checks. The night shift mode menu is closed only by choosing an entry, so cover dismissing it with Escape too.

Each table case in this test makes a single trip. It records `focusedBefore`, types `c.open`, requires the active focus to have moved, types `c.close`, and then compares `activeFocusItem()` with the expected control and looks at its `focusRing`. Nothing happens after the ring check, so the case ends at the first return of the focus. The comment above the test promises more than that: it says the keyboard goes on from there. No key is ever typed after the focus has come back, so that half of the sentence is unchecked.

The gap matters because having the active focus and being usable are different things. A popup that leaves stale state behind when it closes can hand the focus back once and then refuse to open again. It can also remember its opener only for the first opening, so that the second closing drops the focus. In both situations `activeFocusItem()` and the ring look right at the point where the present code stops. A keyboard user would notice on the next press of Space.

The natural extension is a second opening that starts from wherever the focus is after the first closing. It must not call `forceActiveFocus` again, because that would repair by hand exactly what the test wants to observe. The keys are again `c.open`, sent through `press` to the window, so they reach the control only if it really has the focus.

For the second closing I choose Escape rather than repeating `c.close`. The closing keys of some cases have effects: in the night shift case whose keys are Down and Return, a repeat would probably choose yet another entry, and repeating a save would rename something that is already renamed. The cases share one fixture, so such effects could reach later cases. Escape dismisses without confirming, so the second round should add no state of its own. It also means that a case whose first closing confirms something gets a dismissal afterwards, which is a sequence that the table does not cover today.

Take the "night shift mode, Return" case. Under the present lines, Space opens the menu, Down and Return choose an entry, and the case passes once `modeMenuButton` has the active focus and its single ring is visible. If the button then ignored Space, the result would still be a pass. Under the new lines, Space is typed again. If the button ignores it, `activeFocusItem()` still equals `focusedBefore`, and the `ASSERT_NE` fails with "the dialog has the keyboard". If the menu does open, Escape closes it, and the focus and ring checks run a second time.

That second round relies on Escape closing the mode menu, and the first closing in that case uses Down and Return. I therefore want a case of its own, "night shift mode, Escape", with Space as the opening key and Escape as the closing key. The add-trigger case next to it already expects a return after Escape, and the test's comment claims the return however the dialog or menu closes, so the same result is the right expectation here. If dismissing the menu ever breaks, the label names the fault directly instead of leaving it to the second round of another case.

Since both rounds need the same steps, I put them into two helpers. `openAndClose` types the keys and holds the check that the focus leaves, and `expectFocusWithRing` holds the null check, the focus comparison and the ring checks. A Google Test `ASSERT_*` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does while the assertions stand directly in the loop. The comparison of the focus item stays an `EXPECT_EQ`, so the ring is still examined when the wrong control has the focus.

The non-fatal comparison creates one edge case. If the first return goes to the wrong control, typing the opening keys there could activate something unrelated, and the resulting fatal failure would stop the remaining cases. The loop therefore moves on to the next case when the focus is not on the expected control. No failure is hidden, because `expectFocusWithRing` has reported it by then.

The expected control also needs care. A rename that saves moves the row, which is why the present code calls `c.returnsTo` only after closing. I keep that order by making `expected` a lambda that is evaluated after each closing. The other cases go on using `opener.data()`, which reads null if the item is destroyed, and `ASSERT_TRUE` catches that in either round.

Both rounds run the same assertions, so a failure message alone would not tell which opening went wrong. A nested `SCOPED_TRACE("opened again")` marks failures from the second one, while the case label still comes from `c.how`. The comment at the top of the file and the one above the test describe a single round, so both should mention the second opening.

@@ -5,7 +5,8 @@
  * DisplayManager to refresh, so the displays view has rows to rename. Each table case builds its
  * own ViewHost from a QML snippet and focuses the opener. It then types the opening keys, checks
  * that the focus left, types the closing keys and compares the window's active focus item with the
- * expected control.
+ * expected control. Each case then opens the same thing again from that control, closes it with
+ * Escape and compares once more.
  */
 #include <QPointer>
 
@@ -56,6 +57,26 @@
     return nullptr;
 }
 
+// Types the opening keys at whatever has the focus, checks that the focus left it, then types the
+// closing keys.
+void openAndClose(ViewHost& host, const std::vector<Key>& open, const std::vector<Key>& close) {
+    // The dialog must take the focus away from this item once it opens.
+    QQuickItem* focusedBefore = host.window().activeFocusItem();
+    press(host, open);
+    ASSERT_NE(host.window().activeFocusItem(), focusedBefore) << "the dialog has the keyboard";
+    press(host, close);
+}
+
+// Checks that `expected` has the active focus and shows it.
+void expectFocusWithRing(ViewHost& host, QQuickItem* expected) {
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(host.window().activeFocusItem(), expected);
+    // The expected control must hold exactly one ring, and that ring must be showing.
+    const auto rings = ViewHost::within(expected, QStringLiteral("focusRing"));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings.front()->isVisible());
+}
+
 class FocusReturnTest : public ::testing::Test {
 protected:
     // Three displays, only the first with its last field set. The name entries match the number
@@ -77,7 +98,8 @@
 
 // A dialog or menu opened from the keyboard gives the focus back to the
 // control that opened it, with its ring, however it closes: the keyboard goes
-// on from there, not from the window's first control.
+// on from there, not from the window's first control. The same keys open it
+// again from there, and closing it again gives the focus back again.
 TEST_F(FocusReturnTest, ClosingADialogGivesTheFocusBackToItsOpener) {
     const QByteArray popover = "import Dovra\nPopoverContentView {}\n";
     // Wraps a settings view, 520 wide, in a 560 by 480 Item. The type name is spliced in as text,
@@ -127,6 +149,11 @@
          named("modeMenuButton"),
          {space},
          {Key{Qt::Key_Down}, ret}},
+        {"night shift mode, Escape",
+         settings("NightShiftSettingsView"),
+         named("modeMenuButton"),
+         {space},
+         {escape}},
         {"add trigger, Escape", settings("ProfilesSettingsView"), named("addTriggerButton"), {ret}, {escape}},
     };
     for (const auto& c : cases) {
@@ -142,20 +169,18 @@
         ASSERT_TRUE(opener);
         // A Tab reason, as a keyboard user would give the focus.
         opener->forceActiveFocus(Qt::TabFocusReason);
-        // The dialog must take the focus away from this item once it opens.
-        QQuickItem* focusedBefore = host.window().activeFocusItem();
-        press(host, c.open);
-        ASSERT_NE(host.window().activeFocusItem(), focusedBefore) << "the dialog has the keyboard";
-        press(host, c.close);
-        // In the rename-and-save case the button is looked up again after closing, because the
+        // In the rename-and-save case the button is looked up again after each closing, because the
         // renamed row has moved. Every other case expects the opener itself.
-        QQuickItem* expected = c.returnsTo ? c.returnsTo(host) : opener.data();
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(host.window().activeFocusItem(), expected);
-        // The expected control must hold exactly one ring, and that ring must be showing.
-        const auto rings = ViewHost::within(expected, QStringLiteral("focusRing"));
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_TRUE(rings.front()->isVisible());
+        const auto expected = [&] { return c.returnsTo ? c.returnsTo(host) : opener.data(); };
+        ASSERT_NO_FATAL_FAILURE(openAndClose(host, c.open, c.close));
+        ASSERT_NO_FATAL_FAILURE(expectFocusWithRing(host, expected()));
+        // Already reported above; keys typed at another control would say nothing about this one.
+        if (host.window().activeFocusItem() != expected()) continue;
+        // The focus is not set by hand this time: the control that got it back must take the keys.
+        // Escape confirms nothing, so this round leaves no new state to the cases after it.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(openAndClose(host, c.open, {escape}));
+        ASSERT_NO_FATAL_FAILURE(expectFocusWithRing(host, expected()));
     }
 }
 
